When a list file is written, the piece handed to the sink can exceed 64 KiB by most of an entry, and an entry with very long strings makes it much larger. A sink therefore cannot rely on a fixed upper size. Please make 64 KiB a firm maximum for every piece, even if a piece then ends inside an entry. The bytes of a finished file must stay the same.

WriteElements collects entries in buffer and compares buffer.size() with kFlushSize, which is 64 * 1024, or 65,536 bytes, only after a whole entry has been laid out. When the threshold is reached, the entire buffer goes to sink->Append in one call and is then cleared. So kFlushSize is the size at which a flush starts, not a maximum, and the comment in the loop says as much. The excess depends on the last entry. An entry carries two strings, and each may take up to kStringByteLimit, also 64 * 1024 bytes, so one piece can approach three times the intended size.

Suppose buffer holds 65,000 bytes and the next entry adds 40,000. The present code passes 105,000 bytes to Append at once. With a firm maximum, the sink gets 65,536 bytes and the remaining 39,464 stay in buffer for the next piece. If the entry adds 130,000 bytes instead, the present code hands over 195,000 in one call. The new code makes two calls of 65,536 bytes each and keeps 63,928.

I considered flushing before an entry that would push the buffer past the threshold, which would keep pieces ending between entries. That fails for a single entry larger than 65,536 bytes, and the entry's size is known only once it is laid out. Cutting the buffer at multiples of kFlushSize covers both cases. ByteSink::Append only promises to append bytes after those already taken, so a piece needs no relation to entry boundaries. I put the cutting in a small helper that passes views of the buffer to the sink and erases the handed-over front once, after the last full piece, so the remainder is moved a single time per flush.

The helper still runs only after PutFields succeeds. This matters for kTooLarge: an entry that cannot be laid out must not send its first bytes to the sink, and it does not. What does change is that an unfinished output may now stop in the middle of an earlier entry, but such output is already documented as unusable. A refused piece still returns kSinkFailed immediately, with no further Append. If the buffer is exactly 65,536 bytes, one piece empties it, and the existing empty() check after the loop prevents an empty final call. The opening comment says that pieces end between entries, so it has to change too.

A test should use a sink that records the size of each Append and write elements with long paths and time stamps. It should check that no piece exceeds 65,536 bytes, that all pieces but the last have exactly that size, and that the joined pieces equal what StringSink collects for the same elements. A second case should have the sink refuse the second piece of one large entry and expect kSinkFailed with no later call. The buffer itself can still grow beyond 65,536 bytes while an entry is being laid out, because only the pieces are limited.

@@ -1,7 +1,8 @@
 /*
  * Lays out the entry count and then the entries in a memory buffer, handing it to the sink in
- * pieces that end between entries. Both WriteListFile overloads run WriteElements and differ in
- * how they supply the i-th element. The Put functions append to the buffer and build on one
+ * pieces of kFlushSize bytes, with any rest in a shorter last one; a piece may end inside an
+ * entry. Both WriteListFile overloads run WriteElements and differ in how they supply the i-th
+ * element. The Put functions append to the buffer and build on one
  * another down to PutU8, so the byte order does not depend on the machine. A string too long for
  * the layout makes PutString return false, which PutFields passes up and WriteElements turns into
  * kTooLarge.
@@ -24,6 +25,7 @@
 
 using namespace list_file;
 
+// The size of a full piece; the sink is never handed more than this at once.
 constexpr size_t kFlushSize = 64 * 1024;
 
 void PutU8(uint8_t v, std::string* out) { out->push_back(static_cast<char>(v)); }
@@ -102,6 +104,21 @@
   return true;
 }
 
+// Hands the full pieces at the front of *buffer to `sink` and removes them, which leaves fewer
+// than kFlushSize bytes. Returns false as soon as the sink refuses a piece; *buffer is then
+// unchanged.
+bool FlushFullPieces(std::string* buffer, ByteSink* sink) {
+  const std::string_view bytes = *buffer;
+  size_t flushed = 0;
+  while (bytes.size() - flushed >= kFlushSize) {
+    if (!sink->Append(bytes.substr(flushed, kFlushSize))) return false;
+    flushed += kFlushSize;
+  }
+  // Erased once for all pieces, so the rest moves to the front a single time.
+  buffer->erase(0, flushed);
+  return true;
+}
+
 // Writes `count` elements, element(i) giving the i-th.
 template <typename ElementAt>
 ListFileWriteStatus WriteElements(size_t count, const ElementAt& element, ByteSink* sink) {
@@ -125,11 +142,8 @@
     // Returning here drops the buffer with its half-written entry, but pieces flushed earlier stay
     // in the sink.
     if (!PutFields(element(i), &buffer)) return ListFileWriteStatus::kTooLarge;
-    // Tested after a whole entry, so a piece can exceed kFlushSize by part of one entry.
-    if (buffer.size() >= kFlushSize) {
-      if (!sink->Append(buffer)) return ListFileWriteStatus::kSinkFailed;
-      buffer.clear();
-    }
+    // Called after a whole entry, so the sink gets no bytes of an entry that cannot be laid out.
+    if (!FlushFullPieces(&buffer, sink)) return ListFileWriteStatus::kSinkFailed;
   }
   if (!buffer.empty() && !sink->Append(buffer)) return ListFileWriteStatus::kSinkFailed;
   return ListFileWriteStatus::kOk;
